Closing the terminal or dropping the remote session that started the game kills the run at once. SIGINT and SIGTERM instead end it like the window's close button. A hangup during a run should get the same orderly end, even if the signal arrives more than once, so that closing work is not lost. A run started with hangups ignored, as under nohup, must keep going.

`CatchStopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, normally the default, which terminates it. That is the signal a program gets when its terminal closes or its remote session ends, which is an ordinary way for a game started from a shell to stop. In that case `Loop::Shutdown`, `Services::Shutdown` and `Prefs::Close` in `Run` are never reached, and neither is whatever closing work the run does before them.

The obvious step is a third `sigaction` call with the same `action`, but SIGHUP differs in two ways. First, that `action` carries `SA_RESETHAND`, so a second signal of the same kind kills the process. This suits a user who presses Ctrl+C again out of impatience. A closing terminal, however, can produce two hangups with nobody asking twice: the shell may pass one to its jobs, and the kernel may send one to the foreground process group. The second would cut short the orderly end that the first had just begun. I therefore give SIGHUP its own handler setup without that flag. A user who wants to force the end still has SIGINT and SIGTERM, whose behaviour stays as it is.

Second, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. `CatchHangup` first reads the current disposition into `hangupBefore` and returns if it is `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are caught today whatever was inherited, and a script may rely on interrupting a background run that way.

Restoring needs the same care. `Run` already puts SIGTERM back to `SIG_DFL` before the shutdown calls. If SIGHUP were released there too, a late duplicate could kill the process before `Prefs::Close`, which saves pending preferences. I release it after that call instead, and I restore `hangupBefore` rather than `SIG_DFL`, so an inherited ignore survives. Catching happens inside `CatchStopSignals`, so the saved disposition is always filled in before `ReleaseHangup` uses it.

Take a run with the default disposition that receives one SIGHUP, which is signal 1 on Linux. Under the present lines the process dies there, and a shell reports status 129. Under the new lines `stopSignal` becomes 1, and the run should then stop as it does for SIGTERM; the frame loop probably tests only for a nonzero value, which still has to be checked. A second SIGHUP during the shutdown calls just stores 1 again. With SIGHUP ignored at the start, `stopSignal` stays 0 and the run continues, as it does now. A test should start the program as a child process and pin down three cases: a single hangup ends in a normal exit, two hangups in quick succession do the same, and a child started with SIGHUP ignored outlives the signal.

@@ -21,19 +21,40 @@
 #include "profile/ProfileManager.h"
 
 namespace {
-// SIGINT or SIGTERM: the run ends like a press of the window's close button.
+// SIGINT, SIGTERM or SIGHUP: the run ends like a press of the window's close button.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+// What SIGHUP did before the run; ReleaseHangup puts it back.
+struct sigaction hangupBefore {};
+
+// SIGHUP: the terminal was closed or the remote session ended.
+void CatchHangup() {
+    sigaction(SIGHUP, nullptr, &hangupBefore);
+    // Ignored from the start (nohup): the run is meant to outlive its terminal.
+    if (hangupBefore.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the shell and the kernel may each send a hangup for
+    // one closed terminal, and the second must not cut the ending short.
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+void ReleaseHangup() { sigaction(SIGHUP, &hangupBefore, nullptr); }
 
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal ends the process at once, even while the last lines are delivered.
+    // A second SIGINT or SIGTERM ends the process at once, even while the
+    // last lines are delivered.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    CatchHangup();
 }
 } // namespace
 
@@ -52,6 +73,7 @@
     engine::Loop::Shutdown();
     Services::Shutdown();
     engine::Prefs::Close();
+    ReleaseHangup();   // last: a repeated hangup must not stop the store from closing
     return code;
 }
 
